The check that a dialog's panel reaches the X server can misjudge what the server holds. On a scaled display it looks at the wrong part of the window's picture. Parts of the panel that lie outside the picture are left out of the share, so a half-covered panel can count as fully shown. And when the server gives no picture at all, the test reads as if the dialog were missing. The share should describe the whole panel at any scale factor, and an unreadable window should fail with its own cause, keeping the last good picture for the screenshot.

The wait for the dialog works by polling. On each tick that finds a visible dialog it takes the panel's rectangle from the widgets, reads the window's picture from the X server, and computes the share of the panel's area that has the surface colour. Once that share reaches kPanelShare, which is 0.6, the loop quits. Everything the test concludes about the panel's pixels rests on that one number, so the number has to mean what the comment says: the share of the panel's area that the server shows in the panel's colour. I find two cases where it means something else, and a third where it hides the real cause.

The first case is a mix of units. mapTo and size() give logical pixels, while the picture is built from the width and height in the server's geometry reply, which are device pixels. The two agree only at a device pixel ratio of 1. Take a panel at (440, 260) of 400 by 200 logical pixels, at a ratio of 2. On the server it occupies 800 by 400 pixels from (880, 520). The present lines sample 400 by 200 pixels from (440, 260), which lies wholly above and to the left of the real panel. They would most likely find the dimmed chat there, and the wait would run out although the dialog is on the screen.

The second case goes the other way, towards a false pass. In panelShare a point that is not valid in the picture is skipped before ++all, so it leaves the denominator too. Suppose the ratio is 1, the panel covers rows 500 to 699, and the picture is only 600 rows high. The loop visits 100 rows, and 50 of them, from 500 to 598, are inside the picture. If those are all in the surface colour, the present result is 1.0 although half of the panel is not there. With each visited point counted first, the same input gives 0.5, which is below 0.6, so the wait goes on.

Such a mismatch should be rare, because the widget's size and the server's window normally agree. It can occur while a resize by the window manager has not reached the widgets yet, and that is a moment when the test should not settle on a verdict. Requiring the two sizes to be equal before measuring is another option, but it adds a second condition with rounding questions of its own at fractional ratios. Counting the uncovered points as not shown follows directly from the meaning of the share.

The third case is a read that fails. ServerPictures::of returns a null image when the geometry request fails, when the image request fails, and when the data is too short for four bytes a pixel. None of these leaves a trace. The share becomes 0.0, and the failure reads as if the application had not painted, which is the fault this test looks for. The image request has a likely way to fail: the X protocol answers GetImage with a Match error when the window is not wholly on the screen. A large window with a frame on a small virtual screen could run into that.

So of() needs to say why it has no picture. The xcb reply functions already offer the error through their last argument, where the present code passes nullptr. I take the error there and turn it into a short text with the X error code, or "no answer" when there is no error object, as happens when the connection has broken. The error belongs to the caller, so the helper that makes the text also frees it. The case of too little data gets a text of its own, because the server did answer there.

I considered an EXPECT inside of() and decided against it. The method runs on every tick that finds a visible dialog, so a single failed read during start-up would fail a test that succeeds a moment later, and a lasting failure would print the same message many times. Instead, of() clears the text at its start and fills it when it fails, so after the loop it describes the last read. One EXPECT_TRUE there is enough. When the loop quits because the share was reached, the last read succeeded and the text is empty, so a run that passes today is not failed by this check.

A related detail is the saved screenshot. Today each tick that finds a visible dialog assigns lastServer directly, so one failed read at the end replaces a good picture with a null one, and nothing is saved. I keep the fresh picture in a local variable and store it in lastServer when it is not null. The share is still computed from the fresh picture. For a null picture no point is valid, so the result is 0.0, exactly as it is now.

For the units I convert the panel's rectangle rather than scale the picture down. Scaling the picture would blend neighbouring pixels and change colours that are compared with a tolerance of 12, and the saved file would no longer be what the server held. The conversion multiplies position and size by devicePixelRatioF() of the window and rounds with toRect(). At a ratio of 1 it returns the same rectangle, so the sampled points are the same as today.

Rounding at a ratio such as 1.25 can move an edge by one pixel. For a panel of a few hundred pixels this is far too little to matter against a threshold of 0.6, so I add no margin.

The comment that describes the wait currently stands above ServerPictures and runs straight into that class's own comment, so it reads as if the class ran an event loop. It also defines the share, and that definition now has to mention uncovered points and unreadable windows. I therefore put it directly above waitForDialogOnServer, with those two statements in it. The function's signature stays as it is, so its callers need no change.

The existing tests already cover the ordinary path at a ratio of 1, and they should keep passing because the rectangle, the sampled points and the threshold are unchanged there. What deserves a check by hand is a run with a scale factor of 2 on a virtual screen large enough for the window, and one with the window pushed partly off the screen. The first should find the panel, and the second should name the X error.

@@ -38,11 +38,21 @@
 // The panel is mostly its own colour; its texts and buttons take the rest.
 constexpr double kPanelShare = 0.6;
 
-// Runs the event loop as the application does (exec, nothing but the application's own timers
-// and the connection waking it) until the top dialog's panel is on the X server, or the time-out;
-// `arrive` runs first, inside the loop. Nothing here renders a widget, so nothing but the
-// application's own painting can bring the panel to the server. Gives the share of the panel's
-// area that the server shows in the panel's colour, and saves what the server held as `name`.
+// Why the X server gave no reply to a request for `what`: the code of its X error, or "no answer"
+// when there is none (a broken connection). Frees `error`, which xcb leaves to its caller.
+QString noReply(const QString &what, xcb_generic_error_t *error)
+{
+    const QString why = error ? QStringLiteral("X error %1").arg(int(error->error_code)) : QStringLiteral("no answer");
+    free(error);
+    return what + ": " + why;
+}
+
+// A widget's `area`, given in logical pixels, in the device pixels of the server's pictures.
+QRect inDevicePixels(const QRect &area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toRect();
+}
+
 // The window's contents as the X server holds them, read over a connection of the test's own:
 // a request on the application's connection would flush what the application left unsent, and
 // so hide the very fault the test looks for.
@@ -52,22 +62,32 @@
     ~ServerPictures() { xcb_disconnect(m_connection); }
     bool ok() const { return m_connection && !xcb_connection_has_error(m_connection); }
 
-    QImage of(WId window) const
-    {
-        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, xcb_drawable_t(window)), nullptr);
-        if (!geometry)
+    // The window's picture, or a null image with the cause in `problem` (empty otherwise).
+    QImage of(WId window, QString *problem) const
+    {
+        problem->clear();
+        xcb_generic_error_t *error = nullptr;
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, xcb_drawable_t(window)), &error);
+        if (!geometry) {
+            *problem = noReply("the window's size", error);
             return {};
+        }
         const int width = geometry->width, height = geometry->height;
         free(geometry);
         xcb_get_image_reply_t *reply = xcb_get_image_reply(
             m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window), 0, 0, uint16_t(width), uint16_t(height), ~0u),
-            nullptr);
-        if (!reply)
+            &error);
+        if (!reply) {
+            // A window that is not wholly on the screen is refused with a Match error.
+            *problem = noReply("the window's contents", error);
             return {};
+        }
         QImage image;
         // The 24-bit visual of Xvfb's screen: four bytes a pixel, blue first.
         if (xcb_get_image_data_length(reply) >= width * height * 4)
             image = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
+        else
+            *problem = QStringLiteral("the window's contents: fewer than four bytes a pixel");
         free(reply);
         return image;
     }
@@ -76,22 +96,30 @@
     xcb_connection_t *m_connection;
 };
 
+// Runs the event loop as the application does (exec, nothing but the application's own timers
+// and the connection waking it) until the top dialog's panel is on the X server, or the time-out;
+// `arrive` runs first, inside the loop. Nothing here renders a widget, so nothing but the
+// application's own painting can bring the panel to the server. Gives the share of the panel's
+// area that the server shows in the panel's colour (what lies outside the server's picture counts
+// as not shown), and saves the last picture the server gave as `name`. When the last read of the
+// window failed, the test fails with the cause of that.
 double waitForDialogOnServer(QWidget *window, const std::function<void()> &arrive, ModalLayer **opened,
                              const QString &name)
 {
     ServerPictures server;
     EXPECT_TRUE(server.ok()) << "a connection of the test's own to the X server";
     const WId id = window->winId();
-    const auto onServer = [&server, id] { return server.of(id); };
+    QString problem;  // of the last read
+    const auto onServer = [&server, id, &problem] { return server.of(id, &problem); };
     const QColor surface = QColor::fromRgba(VelmoraPalette::kSurface);
     const auto panelShare = [&](const QImage &server, const QRect &area) {
         int same = 0, all = 0;
         for (int y = area.top(); y <= area.bottom(); y += 2)
             for (int x = area.left(); x <= area.right(); x += 2) {
+                ++all;
                 if (!server.valid(x, y))
                     continue;
                 const QColor a = server.pixelColor(x, y);
-                ++all;
                 if (std::abs(a.red() - surface.red()) + std::abs(a.green() - surface.green()) + std::abs(a.blue() - surface.blue()) <= 12)
                     ++same;
             }
@@ -108,15 +136,20 @@
         *opened = layer;
         if (!layer || !layer->isVisible())
             return;
-        const QRect panel(layer->panel()->mapTo(window, QPoint(0, 0)), layer->panel()->size());
-        lastServer = onServer();
-        share = panelShare(lastServer, panel);
+        const QRect panel = inDevicePixels(QRect(layer->panel()->mapTo(window, QPoint(0, 0)), layer->panel()->size()),
+                                           window->devicePixelRatioF());
+        const QImage picture = onServer();
+        share = panelShare(picture, panel);
+        // A failed read keeps the picture before it, to be saved.
+        if (!picture.isNull())
+            lastServer = picture;
         if (share >= kPanelShare)
             loop.quit();
     });
     poll.start();
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_TRUE(problem.isEmpty()) << "the window could not be read from the X server: " << qPrintable(problem);
     if (!lastServer.isNull())
         lastServer.save(screenshotDir() + "/" + name + ".png");
     return share;
